In the "Print" settings, a run's prefix, suffix or data file name that is written by hand as a bare number, without quotes, is ignored. The run then reads as if nothing had been stored there, although a first number or a column written the same way is understood. Those number parts have a gap of their own: the smallest 32-bit integer, -2147483648, reads as the default. Every text part of the run choice should read back as the integer its row holds, so that labels do not print without their prefix. Quoted texts and missing rows must read as they do today.

The run choice has several parts that the struct keeps as text, and ReadRunChoice reads them in two different ways. The numbers of the run and the two columns go through TextOrNumber, which first asks the store for an integer and falls back to the text. The prefix, the suffix and the file go straight through the string form of Get. The comment on TextOrNumber explains why the integer is asked for at all: a value written by hand without quotes is an integer to the store, not a text.

That reason applies just as well to the three parts that skip the helper. A prefix of 2024 is an ordinary choice for numbered labels, a suffix can be all digits, and a data file can have a name made of digits. The store's reads never fail; they hand back the caller's default for what they cannot read. So a string read of an integer row gives the row's default, which is empty for all three parts.

Take a settings file with RunPrefix=2024 and RunFirst=5, both without quotes. Under the present lines run.first is "5", because TextOrNumber finds the integer, while run.prefix is "", because Get looks for a text and finds none. Once the prefix goes through TextOrNumber as well, run.prefix is "2024" and run.first is still "5". This matters beyond the dialog, since the print job also takes its run from ReadRunChoice and would otherwise print the labels without the prefix.

The helper itself has a smaller hole, and it should be closed before more parts depend on it. It uses the smallest int as the fallback for GetInt and treats that value as meaning that the row holds no integer. But -2147483648 is an int that can be stored like any other. With RunFirst=-2147483648 the present test number != kNone is false, so the code reads the text instead and ends with the default "1". With the new lines run.first is "-2147483648". Whether such a first number makes a sensible run is for the later checks to decide, but they should judge the value that was written and not a silent "1".

Choosing another sentinel would only move the hole to another integer, because GetInt can return any int and reports a missing value only through its fallback. Two different fallbacks do settle the question. If the first call does not return the smallest int, the number is certainly stored and one read is enough. If it does, I ask once more with the largest int as the fallback: a stored smallest int comes back unchanged, and a row without an integer gives the largest. I put this in a small function, StoredNumber, that returns std::optional<int>, so TextOrNumber only has to choose between a number and a text. This needs the optional header.

I also consider asking for the text first and the integer second. That has the same weakness in another form, because a fallback text cannot be told from a stored text equal to it, and an empty prefix that was really stored is a normal value. Asking for the integer first keeps the order that the number parts already use, so a quoted text such as "0012" still arrives character for character: the integer read finds nothing and Get returns the text. A missing row also takes that path and gives its own default.

One limit belongs in the comment. Once the store has read a value as an integer, any zeros in front of it are gone, and std::to_string cannot bring them back. A prefix that needs its zeros therefore has to be written in quotes, which is already so for the number parts. WriteRunChoice passes these parts to Set as strings, so choices saved by the program should not be affected by this.

The cost is small. A row that holds a text or is missing now takes one integer read more than before in the number parts, and two more in the prefix, suffix and file. The store re-parses its file only when the file has changed or changed too recently for its times to tell, and ReadRunChoice is called when a dialog or a job is set up, so I see no reason to complicate the helper to save those reads. The opening comment speaks only of parts that may be numbers, so it has to say that this now holds for every part kept as text.

A test should write integers into the prefix, suffix and file rows with WriteInt and expect their decimal texts from ReadRunChoice. It should do the same for the first number with the smallest int, and also with the largest, because that value is the second fallback and must come through the first read. Next to these, a quoted "007" prefix should keep its zeros, and a store without any of these rows should still give the defaults. The existing round trip through WriteRunChoice should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the print dialog's run choice between a CLabelRunChoice and the "Print" settings.
  * ReadRunChoice fills each field from its settings row. WriteRunChoice stores each field back,
- * first turning a start by label number into a row and column. Parts that may be numbers are read
- * as text, so the struct keeps them as typed decimal text either way.
+ * first turning a start by label number into a row and column. Every part the struct keeps as text
+ * is also read from a row that holds an integer, as one written by hand without quotes does; the
+ * struct then has the integer's decimal text.
  */
 #include "common/label_run_choice.h"
 
@@ -10,23 +11,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A part kept as text that may be a number (a number of the run, a column by its number): one
-// written by hand without quotes is read as the integer it is.
+// The integer a text row holds; none when it holds a text or is missing. GetInt tells of a missing
+// integer only by its fallback, and any int may be stored, so no single fallback can be told apart
+// from every stored number.
+std::optional<int> StoredNumber(const StringSetting& row) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const SettingsStore store;
+    const int number = store.GetInt(row.section, row.key, kLowest);
+    if (number != kLowest)
+        return number;
+    // Either the fallback or the smallest int itself: asked again with another fallback, only a
+    // stored number comes back the same.
+    if (store.GetInt(row.section, row.key, kHighest) == kLowest)
+        return kLowest;
+    return std::nullopt;
+}
+
+// A part kept as text that may be all digits (a number of the run, a column by its number, a
+// prefix): one written by hand without quotes is read as the integer it is. An integer has no
+// zeros in front, so a text that needs them has to be written in quotes.
 std::string TextOrNumber(const StringSetting& row) {
-    // The smallest int marks a row that holds no integer, so GetInt's fallback can be told apart
-    // from a number that was stored.
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int number = SettingsStore().GetInt(row.section, row.key, kNone);
-    return number != kNone ? std::to_string(number) : settings::Get(row);
+    const std::optional<int> number = StoredNumber(row);
+    return number ? std::to_string(*number) : settings::Get(row);
 }
 
 } // namespace
 
 // startNumber is never read, so the result always names its first label by startRow and
-// startColumn.
+// startColumn. The parts kept as text all go through TextOrNumber: a prefix, a suffix or a file's
+// name can be all digits as well as a number of the run can.
 CLabelRunChoice ReadRunChoice() {
     using namespace settings;
     CLabelRunChoice run;
@@ -38,9 +56,9 @@
     run.numbers = TextOrNumber(kRunNumbers);
     run.step = TextOrNumber(kRunStep);
     run.digits = Get(kRunDigits);
-    run.prefix = Get(kRunPrefix);
-    run.suffix = Get(kRunSuffix);
-    run.file = Get(kRunFile);
+    run.prefix = TextOrNumber(kRunPrefix);
+    run.suffix = TextOrNumber(kRunSuffix);
+    run.file = TextOrNumber(kRunFile);
     run.column = TextOrNumber(kRunColumn);
     run.header = Get(kRunHeader) != 0;
     run.copiesColumn = TextOrNumber(kRunCopiesColumn);
